The helpers that feed logs to the observation log reader in these tests close the stream while the reader that borrows it is still alive. The one that returns rows also ignores a read error, so a log that breaks off can pass for a complete one. Close the stream only after the reader is gone, and fail the test on a read error unless the test asks about it, naming the case in the verdict table. The joined gzip check should require two usable rows, not just two rows. The gzip and Type tests should stop before indexing rows that are missing.

Both reading helpers have the same lifetime mistake. `ReadAll` and `ReadFails` each declare a `WigleLogReader` as a local, drain it, call `std::fclose(in)` and then return. The reader's destructor runs at that return, after the stream is closed. The reader only borrows the stream, and it holds a `GzipInput`, whose contract says that the stream must outlive it. I have not checked whether that destructor touches the stream today, and it probably does not. The tests should still not depend on that.

The second problem is that `ReadAll` never calls `reader.failed()`. `Next` returns false both at the end of the input and after a read error, so the loop ends the same way in either case. The helper hands back whatever rows it collected, and the caller cannot tell a complete log from one that broke off. Only `ReadFails` looks at the flag, and it throws the rows away.

The joined gzip check shows why this matters. It reads `Gzip(kPre + kHeader14 + Row()) + Gzip(Row())` and compares only `.size()` with `2u`. Suppose the reader returned both rows and then reported an error at the end of the second member. The size would still be 2, and the check would pass. With the flag examined inside `ReadAll`, the same input fails the test and the message says how many rows came before the error.

That check has a weakness of its own. The second member carries no header, so its row is usable only if the columns named in the first member still apply. If the reader forgot them, the second row would come back as `kMalformed`, and the list would still hold two entries. Comparing the verdicts with `{kUsable, kUsable}` gives the same count and also rules out that result. The expectation is safe for the present reader, because both rows are the default `Row()` with the same position and time, read under one header.

I want a single place that opens, drains and closes the stream, because two copies of that sequence have already drifted apart. `ReadAll` checks the result of `fmemopen`, and `ReadFails` does not. So a new `ReadLog` does the work and returns both the rows and the flag in a small struct. `ReadAll` keeps its signature and returns the rows after expecting no read error, and `ReadFails` becomes a one-line question about the flag. The calls to either helper can stay as they are.

For the lifetime I put the reader in an inner block that ends before `std::fclose`. A `unique_ptr` with a custom deleter, declared before the reader, would also give the right order. However, it would rely on the reverse destruction order of locals, which is easy to break by moving a declaration. The block makes the order plain, and a short comment gives the reason. The flag has to be copied inside the block, and only after the loop, because a truncated stream shows its error only when the reader reaches the cut.

The null-stream case needs some care. `EXPECT_NE` records the failure but does not stop the function, so `ReadLog` still has to return early, with no rows and `failed` left false. The failure is already recorded at that point, so the test cannot pass by accident. `ReadFails` gains this protection by going through `ReadLog`. Today it would pass a null stream straight to the reader.

Moving a check into `ReadAll` has a side effect in the verdict table. The case name is currently streamed onto the outer `EXPECT_EQ`, so a failure raised inside the helper would not say which log caused it. A `SCOPED_TRACE(c.name)` before the call covers both the inner and the outer expectation, which makes the streamed name redundant.

Returning fewer rows also has to be harmless to the tests that index into the list. In the gzip test `unpacked.size()` is asserted, but `plain[1]` is read without any such guard on `plain`. In the Type test the verdicts are compared with `EXPECT_EQ`, which continues on failure, and `rows[0].time_s` is read straight after. If the read broke off before the first row, that access would be out of bounds and could take down the whole test program. An `ASSERT_EQ` on `plain.size()` and an `ASSERT_EQ` for the verdict comparison stop each test at the real failure.

The existing truncation check pins down the other direction. Cutting 12 bytes off `packed` must still make `ReadFails` return true, so that path must not go through the new expectation in `ReadAll`. Calling `ReadLog` directly ensures this. The uncut `packed` must still give false. It is now checked twice, once through `ReadAll` and once explicitly, and I keep the explicit line because it states the contrast with the cut log.

@@ -51,20 +51,41 @@
          lat + "," + lon + ",250," + accuracy + "," + type + "\n";
 }
 
-std::vector<WigleRow> ReadAll(const std::string& text, double max_acc = 50) {
+// What the reader made of one log: its rows, and whether it reported a read error.
+struct LogRead {
+  std::vector<WigleRow> rows;
+  bool failed = false;
+};
+
+LogRead ReadLog(const std::string& text, double max_acc = 50) {
+  LogRead log;
   // The cast only satisfies fmemopen's signature, since mode "r" does not write to the buffer. The
   // stream reads the caller's string in place, so `text` has to outlive it.
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   EXPECT_NE(in, nullptr);
-  std::vector<WigleRow> rows;
   // EXPECT_NE records a failure but carries on, so this return keeps a null stream from reaching
   // the reader.
-  if (in == nullptr) return rows;
-  WigleLogReader reader(in, max_acc);
-  WigleRow row;
-  while (reader.Next(&row)) rows.push_back(row);
+  if (in == nullptr) return log;
+  {
+    // The reader borrows the stream, so this block destroys it before the stream is closed.
+    WigleLogReader reader(in, max_acc);
+    WigleRow row;
+    while (reader.Next(&row)) log.rows.push_back(row);
+    // Taken after the last row, because a truncated stream shows its error only once the reader
+    // gets to the cut.
+    log.failed = reader.failed();
+  }
   std::fclose(in);
-  return rows;
+  return log;
+}
+
+// The rows of a log that must read to its end without a read error.
+std::vector<WigleRow> ReadAll(const std::string& text, double max_acc = 50) {
+  const LogRead log = ReadLog(text, max_acc);
+  // Without this check a log that breaks off would pass for a shorter one.
+  EXPECT_FALSE(log.failed) << "read error after " << log.rows.size()
+                           << " rows";
+  return log.rows;
 }
 
 std::vector<RowVerdict> Verdicts(const std::vector<WigleRow>& rows) {
@@ -166,7 +187,9 @@
        {V::kNoSignal, V::kNoSignal}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Verdicts(ReadAll(c.log)), c.expected) << c.name;
+    // A trace, so that a read error found inside ReadAll names its case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Verdicts(ReadAll(c.log)), c.expected);
   }
 }
 
@@ -318,22 +341,13 @@
   return out;
 }
 
-bool ReadFails(const std::string& text) {
-  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  WigleLogReader reader(in, 50);
-  WigleRow row;
-  // Reads to the end first, because a truncated stream shows its error only once the reader gets
-  // to the cut. The flag is then taken before the stream is closed.
-  while (reader.Next(&row)) {
-  }
-  const bool failed = reader.failed();
-  std::fclose(in);
-  return failed;
-}
+// Whether reading `text` to its end reports a read error, which ReadAll would count as a failure.
+bool ReadFails(const std::string& text) { return ReadLog(text).failed; }
 
 TEST(WigleLogReader, GzipLogIsKnownByItsFirstBytes) {
   const std::string log = kPre + kHeader14 + Row() + Row("00:11:22:33:44:56");
   const std::vector<WigleRow> plain = ReadAll(log);
+  ASSERT_EQ(plain.size(), 2u);
   const std::string packed = Gzip(log);
   const std::vector<WigleRow> unpacked = ReadAll(packed);
   ASSERT_EQ(unpacked.size(), 2u);
@@ -345,7 +359,10 @@
   EXPECT_EQ(unpacked[1].mac, plain[1].mac);
   EXPECT_FALSE(ReadFails(packed));
   // Two members one after the other read as one log.
-  EXPECT_EQ(ReadAll(Gzip(kPre + kHeader14 + Row()) + Gzip(Row())).size(), 2u);
+  // The verdicts matter here: a row that lost its columns would still count.
+  EXPECT_EQ(
+      Verdicts(ReadAll(Gzip(kPre + kHeader14 + Row()) + Gzip(Row()))),
+      (std::vector<RowVerdict>{RowVerdict::kUsable, RowVerdict::kUsable}));
   // Cut short: the rows before the cut, and a read error.
   EXPECT_TRUE(ReadFails(packed.substr(0, packed.size() - 12)));
   // A plain log that happens to start with the first magic byte stays plain
@@ -361,7 +378,7 @@
       Row("00:11:22:33:44:55", "net", "-70", "45.001", "7.002", "5", "wifi") +
       Row("00:11:22:33:44:55", "net", "-70", "45.001", "7.002", "5", "WiFi") +
       Row("00:11:22:33:44:55", "net", "-70", "45.001", "7.002", "5", "BLE"));
-  EXPECT_EQ(Verdicts(rows),
+  ASSERT_EQ(Verdicts(rows),
             (std::vector<RowVerdict>{RowVerdict::kUsable, RowVerdict::kUsable,
                                      RowVerdict::kNotWifi}));
   EXPECT_EQ(rows[0].time_s, 1714557600);  // 2024-05-01 10:00:00 UTC
